In edit mode a finger cannot select a range of rows, because extending the selection needs the Shift key, which touch lacks. Holding a finger on an allowed row there should select the range up to that row, instead of counting as a tap on release.

In press, the long-press timer starts only under finger_ && !state_.editing, so in edit mode holding a finger on a row starts no long press. Release then probably treats the contact as an ordinary tap, which toggles that one row. Extending a selection needs the Shift modifier, which a mouse user can supply but a finger normally cannot. Selecting a long run of rows by touch therefore takes one tap per row.

RowSelection already offers what is needed: toggle makes a row the anchor, and extendTo selects from the anchor to a given row, replacing the range made before. I let the timer run for any finger and have longPress branch on state_.editing. Drag-to-select would be the alternative, but a finger that moves in this list is normally scrolling, so the two gestures would compete. The new branch does what I expect the Shift path in tap to do: it makes the row current, extends the selection, tells the client only when something changed, and repaints. I write it inline because a shared member function would need a declaration in the header.

Suppose edit mode is on, row 3 was just tapped and is the anchor, and a finger then stays on row 7 for longPressTime. Under the present condition no long-press timer exists, so rows 4 to 6 stay unselected. With the change, longPress calls extendTo with index 7, and rows 3 to 7 become selected. Outside edit mode, the same hold on row 7 still reaches askForActions.

The phase becomes ended before the range is selected, so the release does not also toggle the row. If the hit is not the body of the row, or the row is not allowed, longPress returns while the phase is still pressed and leaves the contact to release, as today. A test should pin down the range after a hold, a single listSelectionDidChange with no second change on release, and no change from holding a disallowed row. It should also check that a hold in edit mode does not ask for the actions menu.

@@ -64,8 +64,9 @@
         return;
     }
     MainQueue& queue = Runtime::current().mainQueue;
-    // Only a finger gets a long press, and only outside edit mode.
-    if (finger_ && !state_.editing)
+    // Only a finger gets a long press: outside edit mode it asks for the row's actions, in edit
+    // mode it selects a range, for which a mouse has the Shift key.
+    if (finger_)
         longPress_ = queue.timer(longPressTime, [this] { longPress(); });
     // Only the body of an allowed row lights up; presses on more or on empty space do not.
     if (!row_ || hit_.part != ListHit::Part::row || !state_.allows(hit_.index))
@@ -185,8 +186,19 @@
     // then. Ending the phase keeps release from tapping too.
     if (phase_ != Phase::pressed || !index || hit_.part == ListHit::Part::swipeAction)
         return;
+    // In edit mode only the body of an allowed row takes part; the rest is left to release.
+    if (state_.editing && (hit_.part != ListHit::Part::row || !state_.allows(*index)))
+        return;
     phase_ = Phase::ended;
     unmark();
+    if (state_.editing) {
+        // Selects from the row that was toggled last up to this one.
+        state_.setCurrent(*index);
+        if (state_.selection.extendTo(state_.model, *index))
+            state_.client->listSelectionDidChange();
+        handlers_.repaint();
+        return;
+    }
     state_.askForActions(*index, state_.moreRect(*index));
 }
 
